The Contacts menu tests keep going after a step they depend on has failed. A main window that does not load, or a menu entry that is not found, is noted, and the body still runs. The real cause is then buried under follow-on failures or a null dereference. Such a fault should end the test where it happens, and an unreadable export file should say why.

Two claims also need real checks: that the first imported contact is the one shown, not just selected, and that a failed export leaves nothing beside the earlier file.

The fixture's constructor creates the main window, wraps MDIForm_Load() in EXPECT_TRUE and then clicks the section bar. EXPECT_TRUE is not fatal, so a refused load is recorded and everything after it still happens. GoogleTest skips a test body only after a fatal failure in the constructor or in SetUp, so here the body runs against a window that never loaded.

That matters because the bodies dereference module->Window() directly, for example in module->Window()->List()->currentIndex(). ContactsModule::Window() returns null when no address book window is shown. Take a load that returns false: under the present lines one failure is recorded, the section click goes ahead on an unloaded window, and the next such dereference probably crashes the process. The crash takes the remaining tests of the program with it and hides the one line that explains the fault.

I cannot simply write ASSERT_TRUE in the constructor, because the macro expands to a return of an expression, which a constructor does not allow. SetUp is the place GoogleTest offers for this. The constructor keeps installing the fake, registering the modules and creating the window, while SetUp loads the window, shows the address book and asserts both results. With the same refused load, the test now stops at the ASSERT_TRUE and the body is not entered.

The order of the steps stays the same: creation, load, section click. The destructor needs no change, since it still resets main first, and GoogleTest destroys the fixture after a failed SetUp as well. I call ContactViewTest::SetUp() first so that any base set-up still runs; the fixtures below do their work in constructors as far as I know them, so that call probably does nothing today. The class comment says that the constructor loads the window, so it has to be corrected too.

A false from MDIForm_Load() alone says little. frmMDI already has StartupFaults(), which lists menu entries left unconnected and names the window lacks, so I put that list into the assertion message. For a refused second instance the list is probably empty, and the message then adds nothing, which does no harm.

Trigger has a related problem, and its own comment admits it: the ASSERT_NE leaves only the helper, and the calling test carries on. If mnuAddressImportOutlook were missing, the second test would record that failure and then a second one from ASSERT_EQ(Rows().size(), 2), as if the import had lost contacts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing entry. Having Trigger return a bool would also work, but each caller would have to assert it, and the macro exists for exactly this case.

FileBytes gives an empty array both for an empty file and for one that cannot be opened, and leaves it to the caller to know the difference. Compared with the expected header and record, a missing file therefore shows up as a byte mismatch with no reason. I let the helper add a failure with the path and QFile's error string before it returns the empty array. No current comparison changes its outcome, because an empty array already failed against the expected bytes.

In the import test, the message "the first contact is shown" stands on a check of the current row only. A row of 0 proves a selection, but a window that selected the row without loading its contact would pass that check. frmAddress exposes CurrentContactKey(), the key of the contact that the pane shows and Edit opens, so I load that key with the fixture's Stored() and compare its FileAs with the first row.

The two imported contacts have different FileAs texts, so the comparison tells them apart. If the window had loaded the second contact while selecting row 0, the present check passes, whereas the new one sees two different names. A key of 0 fails as well, because Stored() expects the load to succeed. I compare with the row text instead of a literal, since the names contain letters such as ő and the test should not depend on how the program stores those. The row check stays, with its message now saying selected.

The export test says of the second path that the failure is told and nothing is written. AddressExport.h promises a file written whole or not at all, by way of a temporary file renamed over the chosen one. If the first export left a stray temporary file beside kvnAddress_Tab.txt, the checks of the message and of that file's bytes would still pass. Listing the directory catches it: one name is expected, and two names fail.

The fixture's folder already holds at least the instance lock, and probably the database too, so listing that folder would tie the check to unrelated files. I export into a subfolder made for this test. The listing includes hidden entries, because temporary files are often named that way, and it is taken after the failed export, so it covers leftovers from both runs. The unwritable path is still built beneath the regular file, so the way it fails is unchanged.

I also assert that the second export asked for a file. shell.fileDialogs is checked for 1 after the first export, so the count must be 2 after the second. Otherwise an entry that did nothing the second time would be noticed only through the message count. What these tests should pin down, then, is that each step really took place before its result is read, and that the results stated in their comments and messages are the ones compared.

@@ -26,8 +26,8 @@
 // mail program stands behind the import, and scripted answers replace the user's dialogs. Each
 // test fills the fake or stores a contact, triggers a menu entry by its object name, then reads
 // the result from the contact list, the controls or the exported file. The constructor installs
-// the fake and registers the modules before it creates and loads the window, and the destructor
-// undoes this with the window going first.
+// the fake and registers the modules before it creates the window, SetUp loads the window and
+// shows the address book in it, and the destructor undoes this with the window going first.
 class ContactsMenu : public ContactViewTest {
 protected:
     ContactsMenu()
@@ -40,8 +40,17 @@
         RegisterSectionAddOn(std::make_shared<ExchangeModule>());
         main = std::make_unique<frmMDI>(QStringLiteral("11"),
                                         folder.file(QStringLiteral("instance.lock")));
-        EXPECT_TRUE(main->MDIForm_Load());
+    }
+    // The load and the section switch are checked here because a constructor cannot use ASSERT. A
+    // fatal failure in SetUp keeps the test body from running, so the bodies may rely on
+    // module->Window().
+    void SetUp() override
+    {
+        ContactViewTest::SetUp();
+        ASSERT_TRUE(main->MDIForm_Load())
+            << main->StartupFaults().join(QStringLiteral(", ")).toStdString();
         main->optSection_ButtonClick(ContactSectionCode);
+        ASSERT_NE(module->Window(), nullptr) << "the address book is not shown";
     }
     ~ContactsMenu() override
     {
@@ -56,8 +65,8 @@
     void Trigger(const char* entry)
     {
         auto* action = main->findChild<QAction*>(QLatin1String(entry));
-        // A failed ASSERT leaves only this helper; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(action, nullptr) << entry;
         action->trigger();
     }
@@ -69,12 +78,16 @@
             rows << model->index(i, 0).data().toString();
         return rows;
     }
-    // A file that is missing or cannot be opened gives the same empty array as an empty file, so
-    // compare the result with non-empty bytes.
+    // A file that is missing or cannot be opened fails the test with the reason; the empty array
+    // returned then is the same as for an empty file.
     static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     std::shared_ptr<FakeOutlook> outlook = std::make_shared<FakeOutlook>();
@@ -100,7 +113,7 @@
     outlook->contacts->folders.push_back(subfolder);
 
     shell.answers = {MessageAnswer::Ok}; // "2 records found. Start importing?"
-    Trigger("mnuAddressImportOutlook");
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuAddressImportOutlook"));
 
     // Baker was added last but is expected first, so this checks the list's sorting as well as the
     // import.
@@ -136,12 +149,17 @@
     outlook->contacts->Add(OutlookItemClass::Contact)
         ->Set("FileAs", QStringLiteral("Győri rendelő"));
     shell.answers = {MessageAnswer::Ok};
-    Trigger("mnuAddressImportOutlook");
-
-    ASSERT_EQ(Rows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuAddressImportOutlook"));
+
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
     // With no current entry the row would be -1, so 0 shows that the import itself selected a
     // contact; the test never clicks the list.
-    EXPECT_EQ(module->Window()->List()->currentIndex().row(), 0) << "the first contact is shown";
+    EXPECT_EQ(module->Window()->List()->currentIndex().row(), 0) << "the first contact is selected";
+    // The selected row alone does not show that its contact was loaded. The current contact is the
+    // one the pane shows and Edit opens, so it must be the contact listed first.
+    EXPECT_EQ(Stored(module->Window()->CurrentContactKey()).FileAs, rows.first())
+        << "the first contact is shown";
     for (const char* name :
          {"cmdAdd", "cmdEdit", "cmdDelete", "mnuAddressAdd", "mnuAddressEdit", "mnuAddressDelete"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -157,9 +175,12 @@
     ann.FileAs = QStringLiteral("Smith, Ann");
     Store(ann);
 
-    const QString path = folder.file(QString::fromLatin1(AddressExportFileName));
+    // The export gets a folder of its own, so that a listing of it shows the export's files alone.
+    const QString exportFolder = folder.file(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    const QString path = QDir(exportFolder).filePath(QString::fromLatin1(AddressExportFileName));
     shell.fileAnswer = path;
-    Trigger("mnuAddressExportTab");
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuAddressExportTab"));
     ASSERT_EQ(shell.fileDialogs.size(), 1u);
     // ASSERT rather than EXPECT, since messages[0] is read next and must exist.
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -177,7 +198,15 @@
     // The first export made path a regular file, so it cannot also act as the directory holding
     // out.txt.
     shell.fileAnswer = unwritable;
-    Trigger("mnuAddressExportTab");
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuAddressExportTab"));
+    // The dialogs are not cleared in between: one for each export.
+    ASSERT_EQ(shell.fileDialogs.size(), 2u);
+    // Neither export may leave anything beside the first one's file, such as a temporary file,
+    // which could be a hidden one.
+    const QStringList entries = QDir(exportFolder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList(QString::fromLatin1(AddressExportFileName)));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].text.startsWith(QStringLiteral("The file could not be written")));
     EXPECT_TRUE(shell.messages[0].text.contains(unwritable));
